The benchmark times parseNumber, strtod and QString::toDouble only on a mix of integers, decimals and exponent forms, so each parser gets a single figure. That figure cannot show which kind of text a parser is slow on, or whether a change to parseNumber helps one kind at the expense of another. We want each parser also timed on integers alone, decimals alone and exponent forms alone, with the form readable in the result name. BM_parseNumber, BM_strtod and BM_QStringToDouble must keep their names and keep timing the mix. A full run may take longer.

At present inputs() takes no argument and returns one static set of 4096 texts. For each text the generator first decides on a minus sign, then uses rng() % 3 to pick an integer, a decimal or an exponent form. The three benchmarks all read that one set, so each parser reports one rate, averaged over all three forms.

That average hides what somebody working on parseNumber most needs to know. An integer such as 482913 needs digit accumulation and little else, while 3.0412e-17 also needs a fraction and a power of ten. If integers become faster and exponent forms slower by a similar amount, the mixed figure may hardly move. The comparison with strtod and toDouble has the same weakness, because the parsers may rank differently on each form.

The mix is still worth keeping. It makes the form unpredictable from one text to the next, which a set of a single form does not, and BM_parseNumber, BM_strtod and BM_QStringToDouble are the names under which anyone would have saved earlier results. So I want the single-form measurements next to the mixed ones, and the three existing names must go on meaning the mix.

I introduce an enum class Form with Integer, Decimal, Exponent and Mixed, and inputs() takes one of these. The generator stays a single piece of code: the lambda that used to run once on the spot becomes build, which is called with the wanted form. The only decision that depends on the set is how the form of a text is chosen. For Mixed it is still drawn with rng() % 3 and converted to a Form, and for the other sets it is simply the wanted form. This relies on the first three enumerators having the values 0, 1 and 2, so the comment on the enum says that Mixed has to stay last.

The texts of the mix must not change, or the old names would quietly measure something else. The draw for the form therefore stays where it is, after the sign and before the digits. Suppose that draw returns 7 for some text. Today 7 % 3 is 1, which selects the decimal case. With the new lines the mix converts the same 1 to Form::Decimal and reaches the same statement with the generator in the same state. A draw of 6 gives 0, and that is the integer case both before and after.

For a single-form set no draw is spent on the form. In the Integer set, the value that follows the sign decision goes straight into the integer itself. If that value is 7, the text is 7 or -7, whereas in the mix the same 7 would have selected a decimal. The single-form sets are therefore not subsets of the mix, although all four start from seed 1234. That is acceptable, since what has to match is the texts that the three parsers see for one form, and those come from one Inputs object.

The obvious alternative is to generate the mix once and sort its texts into three groups. I decide against it because each group would hold only about a third of the 4096 texts, and the groups would differ in size. A smaller set is easier on the caches and easier for the branch predictor to learn, so part of any difference from the mix could come from the set size. With 4096 texts in every set, the number of texts is not a variable, though the bytes they occupy still differ by form.

All four sets live in one static array, ordered like the enumerators, and inputs() indexes it with the form. The first call builds all of them, even when a filter selects just one benchmark. That is 16384 short texts, a small one-time cost, and each benchmark calls inputs() before it enters its timed loop, so the cost is not measured. Building each set on demand would need a separate static for each form, which is more machinery than this saving deserves.

For registration I move each loop into a function that takes a Form: BM_parseNumberForm, BM_strtodForm and BM_QStringToDoubleForm. BENCHMARK_CAPTURE registers each of them with integer, decimal and exponent, which gives result names such as BM_parseNumberForm/exponent. The original functions become one-line wrappers that pass Form::Mixed, and they are still registered with BENCHMARK. Registering the mix through BENCHMARK_CAPTURE as well would be shorter, but its name would become something like BM_parseNumber/mixed, and a comparison against saved results by name would no longer find it.

Numeric arguments through Arg would also work, but the results would then be called something like BM_parseNumber/2, and the reader would have to look up what 2 means. Having the word in the name is worth the few extra registration lines. One side effect remains: an unanchored filter such as BM_parseNumber now also selects the three single-form runs of that parser. Anyone who wants the mix alone can anchor the pattern at the end. A full run goes from three results to twelve, so it takes longer.

The item count needs no separate treatment. SetItemsProcessed multiplies the iterations by the size of the vector that the loop reads, so every result is a rate per text, and the rates can be compared across forms as well as across parsers. Two comments do have to change. The opening one describes the texts as just a mix, and the one above Inputs describes a single group of 4096 texts. I also replace the word "form" there with "representation" where it means the storage type, because Form now means the kind of number.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show twelve names, with the three old ones unchanged. Printing the mixed set before and after the change should give identical texts when the same compiler is used. Each single-form set should hold 4096 texts: the Integer set without a point or an e, the Decimal set with a point but no e, and the Exponent set with both.

@@ -1,7 +1,8 @@
 // parseNumber against strtod and QString::toDouble on the same texts.
 //
-// The texts are a fixed-seed mix of integers, decimals and exponent forms. parseNumber reads
-// pre-built UTF-16 buffers, strtod pre-built NUL-terminated bytes, toDouble pre-built QStrings.
+// The texts come from a fixed seed: integers, decimals and exponent forms, each timed as a set of
+// its own, and a mix of the three. parseNumber reads pre-built UTF-16 buffers, strtod pre-built
+// NUL-terminated bytes, toDouble pre-built QStrings.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs three number parsers over the same 4096 texts, each stored beforehand in the form its
-// parser reads, so that no conversion is timed. inputs() builds the texts once from a fixed seed
-// and fills the three vectors in step, so index i is the same number in each. Every benchmark
-// passes over its whole vector per iteration and hands both the value and the success indicator to
+// One set of 4096 texts, each stored beforehand in the representation its parser reads, so that no
+// conversion is timed. inputs() builds each set once from a fixed seed and fills the three vectors
+// in step, so index i is the same number in each. The BM_...Form functions run a parser over the
+// set for one Form, and the plain BM_ functions run it over the mix. Every benchmark passes over
+// its whole vector per iteration and hands both the value and the success indicator to
 // DoNotOptimize.
 struct Inputs {
   std::vector<std::string> ascii;
@@ -33,19 +35,25 @@
   return s;
 }
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
+// The kind of number a set holds. Mixed draws one of the other three for each text, by its value
+// from 0 to 2, so Mixed has to stay last.
+enum class Form { Integer, Decimal, Exponent, Mixed };
+
+const Inputs& inputs(Form form) {
+  const auto build = [](Form wanted) {
     Inputs r;
     std::mt19937 rng(1234);
     for (int i = 0; i < 4096; ++i) {
       std::string s;
       // About one text in four is negative; "-0" is possible.
       if (rng() % 4 == 0) s += '-';
-      switch (rng() % 3) {
-        case 0:  // integer
+      // Only the mix spends a draw on the form.
+      const Form textForm = wanted == Form::Mixed ? static_cast<Form>(rng() % 3) : wanted;
+      switch (textForm) {
+        case Form::Integer:
           s += std::to_string(rng() % 1000000);
           break;
-        case 1:  // decimal
+        case Form::Decimal:
           s += std::to_string(rng() % 10000) + "." + digits(rng, 1 + rng() % 8);
           break;
         default:  // exponent form
@@ -61,12 +69,16 @@
       r.qstrings.push_back(QString::fromStdString(s));
     }
     return r;
-  }();
-  return in;
+  };
+  // In the order of the enumerators. The first call builds all four sets; every benchmark calls
+  // inputs() before its timed loop.
+  static const Inputs sets[] = {build(Form::Integer), build(Form::Decimal), build(Form::Exponent),
+                                build(Form::Mixed)};
+  return sets[static_cast<int>(form)];
 }
 
-void BM_parseNumber(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_parseNumberForm(benchmark::State& state, Form form) {
+  const Inputs& in = inputs(form);
   for (auto _ : state) {
     for (const std::u16string& s : in.units) {
       bool ok;
@@ -78,10 +90,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.units.size()));
 }
+BENCHMARK_CAPTURE(BM_parseNumberForm, integer, Form::Integer);
+BENCHMARK_CAPTURE(BM_parseNumberForm, decimal, Form::Decimal);
+BENCHMARK_CAPTURE(BM_parseNumberForm, exponent, Form::Exponent);
+
+void BM_parseNumber(benchmark::State& state) { BM_parseNumberForm(state, Form::Mixed); }
 BENCHMARK(BM_parseNumber);
 
-void BM_strtod(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_strtodForm(benchmark::State& state, Form form) {
+  const Inputs& in = inputs(form);
   for (auto _ : state) {
     for (const std::string& s : in.ascii) {
       char* end;
@@ -94,10 +111,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.ascii.size()));
 }
+BENCHMARK_CAPTURE(BM_strtodForm, integer, Form::Integer);
+BENCHMARK_CAPTURE(BM_strtodForm, decimal, Form::Decimal);
+BENCHMARK_CAPTURE(BM_strtodForm, exponent, Form::Exponent);
+
+void BM_strtod(benchmark::State& state) { BM_strtodForm(state, Form::Mixed); }
 BENCHMARK(BM_strtod);
 
-void BM_QStringToDouble(benchmark::State& state) {
-  const Inputs& in = inputs();
+void BM_QStringToDoubleForm(benchmark::State& state, Form form) {
+  const Inputs& in = inputs(form);
   for (auto _ : state) {
     for (const QString& s : in.qstrings) {
       bool ok;
@@ -108,6 +130,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.qstrings.size()));
 }
+BENCHMARK_CAPTURE(BM_QStringToDoubleForm, integer, Form::Integer);
+BENCHMARK_CAPTURE(BM_QStringToDoubleForm, decimal, Form::Decimal);
+BENCHMARK_CAPTURE(BM_QStringToDoubleForm, exponent, Form::Exponent);
+
+void BM_QStringToDouble(benchmark::State& state) { BM_QStringToDoubleForm(state, Form::Mixed); }
 BENCHMARK(BM_QStringToDouble);
 
 }  // namespace
